The benchmark of a whole headless run to ESC only ever starts the program in a fresh folder that holds nothing but the key script. It therefore measures start-up with no carriers and no shipments, although start-up takes its counts from the data files and sizes its tables by them. We want to see how the time of a whole run grows with the number of carrier and shipment records, from a small office's files up to nearly the largest count the program can hold. The present empty-folder measurement must keep its name and meaning, so that older figures stay comparable.

WholeHeadlessRunToEsc creates a Folder, writes keys.txt with the single item <Esc> into it, and prepares the binary to run with that script. Nothing else is put into the folder before the program starts. The measurement therefore covers a program that finds no records at all, which is the cheapest start-up there is.

That matters because start-up depends on the data. startUp opens the data files, takes the counts from their lengths and sizes the tables, and those tables begin at count + 100 entries. With an empty folder each table gets its minimum size, so a slowdown that grows with the number of records cannot appear in this figure, however large it becomes for somebody with years of shipments.

The natural remedy is to let the same spawned run start in a folder that already holds carrier and shipment files of a chosen length. I turn the body of the existing benchmark into a helper, runToEsc, which takes the state and a record count. Two thin benchmarks then call it. One passes 0 and keeps the name WholeHeadlessRunToEsc; the other, WholeHeadlessRunWithRecords, passes its benchmark argument.

I considered simply adding arguments to WholeHeadlessRunToEsc. The library appends the argument to the reported name, so the old figure would become WholeHeadlessRunToEsc/0 and anything that compares results by exact name would lose its baseline. A separate benchmark avoids this at the cost of two short functions. Calling startUp in-process would be another route, but it would leave out process creation and the program's own path to the menu, and the point of this benchmark is the whole run of the real binary.

The files have to look like the program's own. CarrierRecord and ShipmentRecord already hold exactly the 64 bytes that go into a file, and their setters place every field, so I fill records through the setters and write their bytes array unchanged. This keeps offsets out of the benchmark: if a field moves, the benchmark follows the header. The names come from kCarrierFileName and kShipmentFileName for the same reason. The stream is opened in binary mode, since these are raw bytes.

Take the argument 1000. Under the present lines there is no way to ask for it: the folder holds keys.txt alone, both counts are 0, and each table starts at 100 entries. Under the new lines the folder also holds a carrier file and a shipment file of 64000 bytes each, so the counts become 1000 and the two tables start at 1100 entries. With 30000 each file is 1920000 bytes long and each of these tables starts at 30100 entries. With 0 the helper writes neither file, so WholeHeadlessRunToEsc starts its program in the same folder contents as today.

The upper limit needs care. The counts in App are std::int16_t, so a file with more than 32767 records cannot be counted properly, and the benchmark would then measure a failure or a wrong count. I choose 100, 1000, 10000 and 30000, which stay below that limit, and I state the limit in a comment next to the registration so that nobody casually adds 100000. The record numbers are stored as floats, which represent whole numbers of this size exactly.

The contents should be plausible but plain. Each record gets its number from 1 upwards, and carriers get distinct names such as "Carrier 30000", which fits the 21 bytes of the name field. Destinations repeat over 50 towns, as a real file would repeat them. Weights, rates and factors are ordinary positive values, so a start-up step that looked at them would not meet zeros or garbage. I leave the destination list alone: its entries are 32 bytes in memory, but how they are spaced in the file is something I would have to check first, and the request concerns carriers and shipments.

Writing happens before the spawn actions are set up, so it is probably outside the measured loop, which I still have to confirm when placing the call. A short write must not pass unnoticed, because a truncated file would silently give a smaller count. After closing the stream I test its state and throw std::runtime_error, as Folder does when mkdtemp fails. The close has to come before the test, since the last buffered bytes may only fail at that point. It also guarantees that the files are complete before a child process opens them.

To check the result, I would look for an unchanged WholeHeadlessRunToEsc entry and four new entries ending in /100, /1000, /10000 and /30000, all reported in milliseconds and none marked as an error. A run on filled files should still end normally after ESC, because the key script is the same; if it does not, the benchmark probably reports it through its existing exit check. I do not add a fitted complexity: process start is a large constant share of each figure, and a plain linear fit without that constant would mislead more than the four times side by side. The opening comment also has to mention the second kind of folder.

@@ -1,5 +1,6 @@
 // How long a whole headless run takes from start to ESC at the main menu
-// (the real binary, spawned), and how long the main menu takes to draw.
+// (the real binary, spawned), in a folder without data files and in one with
+// carriers and shipments, and how long the main menu takes to draw.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,9 @@
 #include <string>
 
 #include "console/headless/headless_backend.h"
+#include "shipment/shipment_record.h"
+#include "tarvik/app.h"
+#include "tarvik/carrier_record.h"
 #include "tarvik/program.h"
 
 extern char** environ;
@@ -36,12 +40,55 @@
   }
 };
 
-void WholeHeadlessRunToEsc(benchmark::State& state) {
+CarrierRecord carrierRecord(int n) {
+  CarrierRecord record;
+  record.setRecordNumber(float(n));
+  record.setCarrierName("Carrier " + std::to_string(n));
+  record.setDestination("Town " + std::to_string(n % 50));
+  record.setMinWeight(1);
+  record.setMaxWeight(1000);
+  record.setFreightRate(12.5f);
+  record.setInterlining(3);
+  record.setFactor(1);
+  return record;
+}
+
+ShipmentRecord shipmentRecord(int n) {
+  ShipmentRecord record;
+  record.setRecordNumber(float(n));
+  record.setReference("REF " + std::to_string(n));
+  record.setDestination("Town " + std::to_string(n % 50));
+  record.setWeight(250);
+  record.setFactor(1);
+  record.setComment("none");
+  return record;
+}
+
+// Writes records 1 to count, each made by makeRecord(n), as the program keeps them in its files.
+template <typename MakeRecord>
+void writeRecords(const std::filesystem::path& path, int count, MakeRecord makeRecord) {
+  std::ofstream out(path, std::ios::binary);
+  for (int n = 1; n <= count; ++n) {
+    const auto record = makeRecord(n);
+    out.write(reinterpret_cast<const char*>(record.bytes.data()), std::streamsize(record.bytes.size()));
+  }
+  // The last buffered bytes may fail only in close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs the program to ESC in a folder with that many carriers and as many shipments; with 0 the
+// folder holds no data files at first.
+void runToEsc(benchmark::State& state, int records) {
   Folder dir;
   // The temporary stream closes at the end of this statement, so the key file is complete before
   // the program starts.
   std::ofstream(dir.path / "keys.txt") << "<Esc>";
   const std::string keys = (dir.path / "keys.txt").string();
+  if (records > 0) {
+    writeRecords(dir.path / kCarrierFileName, records, carrierRecord);
+    writeRecords(dir.path / kShipmentFileName, records, shipmentRecord);
+  }
   const std::string binary = TARVIK_BINARY;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,7 +119,18 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
+
+void WholeHeadlessRunToEsc(benchmark::State& state) { runToEsc(state, 0); }
 BENCHMARK(WholeHeadlessRunToEsc)->Unit(benchmark::kMillisecond);
+
+void WholeHeadlessRunWithRecords(benchmark::State& state) { runToEsc(state, int(state.range(0))); }
+// The program keeps its record counts in 16 bits, so no argument may exceed 32767.
+BENCHMARK(WholeHeadlessRunWithRecords)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 void DrawMainMenu(benchmark::State& state) {
   for (auto _ : state) {
